The achievements screen gives no overall sign that a player has unlocked every achievement, so they must check the rows one by one. When every achievement in the settings is unlocked, show the signed-in player's name in gold there. Otherwise the name should look as it does now.

In the achievements part of `Fill`, `Achievement_Player` gets the bare `player` string, and then the loop handles the rows one at a time. Each row asks `eh::LocalGameServices::unlocked` about its own entry, and nothing combines those answers. A player with one achievement missing and a player with none missing therefore see the same name above the list. The player label is the natural place for the sign, because it belongs to the whole screen and not to a row.

I put the question in a small helper, `All_Unlocked`, which goes through `s.achievements` and returns false at the first locked entry. Counting inside the existing loop would avoid asking about the same ids twice, but that loop also stops at `Achieve_Names.size()`. Its range is the rows on the screen, whereas completion should depend on the settings. The second pass is short, and it is skipped when there is no name to colour. `Label` supports colour tags in its text, so wrapping the name in `[FFD94D]` and `[-]` is enough and the layout needs no new widget. The colour value is meant to match the gold star that an unlocked row shows.

Take the name `Player1` and three achievements in the settings. With two unlocked, the label gets `Player1` under the present lines and under the new ones. With all three unlocked, the present lines still give `Player1`, while the new ones give `[FFD94D]Player1[-]`, which is drawn as the same name in gold.

Two edge cases need care. An empty `player` stays an empty string, so the label never holds a pair of tags around nothing. An empty achievement list does not count as complete, because otherwise the name would turn gold with nothing earned. A test should pin down the plain name with one achievement locked, the tagged name with all of them unlocked, and the empty label when there is no name. It should also check that the leaderboards screen keeps the plain name when everything is unlocked, since that view returns before this code.

@@ -48,6 +48,15 @@
         out += digits[i];
     }
     return v < 0 ? "-" + out : out;
+}
+
+// Whether the player has unlocked every achievement of the settings, also one that has no row on
+// the screen. With no achievements in the settings there is nothing to complete, so the answer is
+// false.
+bool All_Unlocked(const Game_Services_Settings& s) {
+    for (const auto& achievement : s.achievements)
+        if (!eh::LocalGameServices::unlocked(achievement.id)) return false;
+    return s.achievements.size() > 0;
 }
 
 template <class W>
@@ -117,7 +126,12 @@
         }
         return;
     }
-    if (Achievement_Player) Achievement_Player->set_text(player);
+    if (Achievement_Player) {
+        // Once everything is unlocked the name turns gold, the colour of the stars in the rows. An
+        // empty name stays empty and gets no tags.
+        const bool complete = !player.empty() && All_Unlocked(s);
+        Achievement_Player->set_text(complete ? "[FFD94D]" + player + "[-]" : player);
+    }
     for (size_t i = 0; i < s.achievements.size() && i < Achieve_Names.size(); ++i) {
         const bool got = eh::LocalGameServices::unlocked(s.achievements[i].id);
         if (Achieve_Names[i]) Achieve_Names[i]->set_text(Text(s.achievements[i].text_id));
